Several cache housekeeping operations have no direct tests. Collecting cache files, removing a chosen set of subfolders and looking up the resolved cache folder are missing from the directly tested operations. Clearing the history depends on such a removal, so a mistake there could delete too much or too little.

Please cover these operations directly, along with size limits chosen by the caller, where age must decide across folders. Also check that a cache folder which is a link to the home folder is refused, and that a missing cache folder stays missing. Housekeeping behaviour itself must not change.

The opening comment of this test file says what is called directly: the prune, the temporary file sweep, the size limit and the root check. Everything else is reached through the start-up sequence, if at all. The header offers more than that. `collect_cache_files`, `remove_cache_subfolders` and `disposable_cache_root` are public functions with contracts of their own, and none of them is in the comment's list.

The gap matters most for `remove_cache_subfolders`. The header describes `DERIVED_DATA_SUBFOLDERS` as the data that clearing the history removes, so this function probably runs in the middle of a session as well as at start-up. The start-up sequence removes the one-run folders, which is a different set of names. A mistake that shows only with the derived folders could therefore pass a test that exercises nothing but start-up.

I considered driving everything through `run_cache_housekeeping`, since the fixture already sets up the environment for it. That would be the wrong level. A wrong size in a `CacheFileEntry`, for instance, shows up there only if it happens to tip the total over 2 GiB. Calling each function directly gives a failure that points at one contract, and the fixtures stay small.

For collecting, I take the promises from the header: entries are appended, there is one per file, and links count as themselves. The test starts with one entry already in the vector, so a function that cleared its output would fail. It then collects a folder holding a five-byte file, an empty file in a subfolder and a link to a folder outside. A second call on a missing folder must add nothing, which makes four entries in total.

The count of four also covers two quieter errors. If the subfolder were reported as an entry of its own, the total would be five. If the link were followed, the file behind it would appear under the link's path. I check the link's path and its modification time of 3000 seconds, but not its size, because the header does not say what size a link should report.

Order needs some care here. The header speaks of walk order, but the order of names inside one folder may depend on the file system, and a test should not rest on that. So I check the earlier entry first, while it must still be at the front, and then sort the rest by modification time. The times 1000, 2000 and 3000 seconds make that sort unambiguous. The 250 nanoseconds on the first file also show that the fraction is carried into the entry.

The size limit takes an optional `limit` argument, which makes small totals practical. The existing size cases probably work at the default `CACHE_SIZE_LIMIT`, and whether they separate age from walk order still has to be checked. A table with tiny files settles the question. Three files of 10 bytes lie in three folders, and their ages run in a different order from the folders handed to the function.

Take a limit of 29 with a total of 30 bytes. The folders are passed as thumbs, compare, previews, while the oldest file is `compare/m.json`, stamped 1000. Deleting by age removes that file and stops at 20 bytes. Deleting in walk order would remove `thumbs/a.jpg` instead, and the table would report both files as wrong. At a limit of 20 the result is the same as at 29, because a total equal to the limit is acceptable.

At 19 the second oldest file, `previews/z.png`, has to go too, which leaves 10 bytes. Going through 30, 29, 20, 19, 10, 9 and 0 puts a case on each side of each boundary. Each round gets its own `TempDir`, so one limit's deletions cannot influence the next. At 0 all three files go, since any remaining one would keep the total above the limit.

For the removal by name, I fill thumbs and compare with fresh files and make previews itself a link to the outside folder. Another link to that folder sits inside thumbs. After the call, none of the three derived names may remain, and I query `symlink_status` because a plain `fs::exists` would follow a leftover link. The other subfolders, the lock file and the file outside must survive. Using fresh files matters, since their disappearance then cannot be explained by an age limit.

The resolved root gets one positive case, in which the cache folder is a link to a real folder that is neither the home folder nor above it. The header promises the resolved path, so I compare the result with `fs::canonical` of the target and not with the raw temporary path. The system's temporary folder may itself be reached through a link, and the raw path would then differ even when the answer is correct.

The home folder test currently runs three spellings: the home folder, the folder above it, and `home / "."`. The last differs from the home folder only by a trailing dot, which text normalisation alone would remove. An implementation that never looked at the file system could pass that round. A fourth spelling, a link named `home-link` that points at the home folder, closes this, because text normalisation alone does not turn its path into that of the target. Each round also expects no root and attempts a removal of every name in `CACHE_SUBFOLDERS`, while the final checks on the user's files stay as they are. The comment there has to change, since the dotted spelling is no longer the last one.

The missing folder test calls only the start-up sequence today. I add the lookup, which must return nothing because the folder does not exist, and a removal of all the subfolder names. Both happen before the existing check that `m_cache` is still absent, so that check then covers all three calls. This is where a careless helper that creates the cache folder on demand would be caught.

Little else has to change. Sorting needs `<algorithm>`, and the opening comment should mention the wider coverage so that it stays true. The new expectations come from the header's stated contracts, with the directory links and hand-set times that the file already uses. The tests still have to be run against the present implementation, but nothing here asks it to behave differently.

@@ -1,15 +1,17 @@
 /*
  * Exercises the cache housekeeping on real files in temporary folders, with sizes and modification
  * times set by hand so that no test has to wait or fill a disk. The first tests call the prune,
- * the temporary file sweep, the size limit and the root check directly, mostly through tables of
- * cases. The Housekeeping tests point LUMVEXA_CACHE_DIR and HOME at scratch paths and run the
- * whole start-up sequence. What must stay is checked as closely as what must go, above all data
+ * the temporary file sweep, the collecting, the size limit and the root check directly, mostly
+ * through tables of cases. The Housekeeping tests point LUMVEXA_CACHE_DIR and HOME at scratch
+ * paths and run the whole start-up sequence, the removal of named subfolders or the root lookup.
+ * What must stay is checked as closely as what must go, above all data
  * reached only through links.
  */
 #include "core/cache_housekeeping.h"
 
 #include "test_support/test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -93,6 +95,58 @@
     remove_stale_temp_files(folder);
     for (auto const& c : cases)
         EXPECT_EQ(fs::exists(folder / c.name), c.kept) << c.name;
+}
+
+TEST(CollectCacheFiles, AppendsFilesAndLinksButFollowsNoLink)
+{
+    TempDir dir;
+    auto const folder = dir / "compare";
+    write_text(folder / "a.json", "12345");
+    set_mtime(folder / "a.json", 1000, 250);
+    write_text(folder / "sub/b.json", "");
+    set_mtime(folder / "sub/b.json", 2000);
+    write_text(dir / "outside/c.json", "not ours");
+    fs::create_directory_symlink(dir / "outside", folder / "link");
+    set_mtime(folder / "link", 3000);
+
+    // The entry already in the list must stay in front, and a missing folder adds nothing.
+    std::vector<CacheFileEntry> entries;
+    entries.push_back({ dir / "earlier.jpg", 7, { 500, 0 } });
+    collect_cache_files(folder, entries);
+    collect_cache_files(dir / "missing", entries);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].path, dir / "earlier.jpg");
+
+    // The order of names within a folder may depend on the file system, so sort by time.
+    std::sort(entries.begin() + 1, entries.end(), [](auto const& a, auto const& b) { return a.modified < b.modified; });
+    EXPECT_EQ(entries[1].path, folder / "a.json");
+    EXPECT_EQ(entries[1].size, 5u);
+    EXPECT_EQ(entries[1].modified, (FileTime { 1000, 250 }));
+    EXPECT_EQ(entries[2].path, folder / "sub/b.json");
+    EXPECT_EQ(entries[2].size, 0u);
+    EXPECT_EQ(entries[3].path, folder / "link");
+    EXPECT_EQ(entries[3].modified, (FileTime { 3000, 0 }));
+}
+
+TEST(EnforceCacheSizeLimit, GoesByAgeAcrossFoldersForAGivenLimit)
+{
+    // Oldest first, which is not the order in which the folders are walked.
+    char const* const by_age[] = { "compare/m.json", "previews/z.png", "thumbs/a.jpg" };
+    struct Case {
+        uint64_t limit;
+        size_t deleted;
+    };
+    // Each file has 10 bytes, so the total is 30 and falls to 20, 10 and 0.
+    Case const cases[] = { { 30, 0 }, { 29, 1 }, { 20, 1 }, { 19, 2 }, { 10, 2 }, { 9, 3 }, { 0, 3 } };
+    for (auto const& c : cases) {
+        TempDir dir;
+        std::vector<fs::path> const folders { dir / "thumbs", dir / "compare", dir / "previews" };
+        for (size_t i = 0; i < std::size(by_age); ++i)
+            make_sparse(dir / by_age[i], 10, 1000 + static_cast<int64_t>(i));
+        enforce_cache_size_limit(folders, c.limit);
+        for (size_t i = 0; i < std::size(by_age); ++i)
+            EXPECT_EQ(fs::exists(dir / by_age[i]), i >= c.deleted) << by_age[i] << " at limit " << c.limit;
+    }
 }
 
 TEST(EnforceCacheSizeLimit, DeletesOldestFirstUntilWithinTheLimit)
@@ -219,6 +273,37 @@
     EXPECT_EQ(testing::read_text(m_outside / "x.tmp"), "keep");
 }
 
+TEST_F(Housekeeping, RemovesNamedSubfoldersWholeAndNothingElse)
+{
+    // All files are fresh, so none of them can disappear because of its age.
+    char const* const kept[] = { "pin-snapshots/p.png", "clipboard/c.png", "automation-requests/r.json", "instance.lock" };
+    for (auto const* name : kept)
+        write_text(m_cache / name, "x");
+    for (auto const* name : { "thumbs/new.jpg", "compare/metrics/new.json" })
+        write_text(m_cache / name, "x");
+    write_text(m_outside / "new.png", "keep");
+    fs::create_directory_symlink(m_outside, m_cache / "thumbs/link");
+    fs::create_directory_symlink(m_outside, m_cache / "previews");
+
+    remove_cache_subfolders(DERIVED_DATA_SUBFOLDERS);
+
+    for (auto const name : DERIVED_DATA_SUBFOLDERS)
+        EXPECT_FALSE(fs::exists(fs::symlink_status(m_cache / name))) << name;
+    for (auto const* name : kept)
+        EXPECT_TRUE(fs::exists(m_cache / name)) << name;
+    EXPECT_EQ(testing::read_text(m_outside / "new.png"), "keep");
+}
+
+TEST_F(Housekeeping, ResolvesACacheFolderThatIsALink)
+{
+    fs::create_directories(m_outside);
+    fs::create_directory_symlink(m_outside, m_cache);
+    auto const root = disposable_cache_root();
+    ASSERT_TRUE(root.has_value());
+    // The temporary folder may itself lie behind a link, so the expected path is resolved too.
+    EXPECT_EQ(*root, fs::canonical(m_outside));
+}
+
 TEST_F(Housekeeping, DoesNotEnterSubfoldersThatAreLinks)
 {
     // Creating a symbolic link does not create the folder it goes in.
@@ -245,10 +330,15 @@
     write_text(home / "thumbs/old.jpg", "mine"), set_mtime(home / "thumbs/old.jpg", m_old);
     write_text(home / "clipboard/photo.png", "mine");
     write_text(home / "automation-requests/draft.tmp", "mine");
-    // The last spelling differs from the home folder as text and matches only once the path is
-    // resolved. The inner ScopedEnv takes the place of the fixture's cache folder for one round.
-    for (auto const& cache : { home, m_dir.path(), home / "." }) {
+    auto const home_link = m_dir / "home-link";
+    fs::create_directory_symlink(home, home_link);
+    // The last two spellings differ from the home folder as text and match only once the path is
+    // resolved; for the link, tidying the text is not enough. The inner ScopedEnv takes the place
+    // of the fixture's cache folder for one round.
+    for (auto const& cache : { home, m_dir.path(), home / ".", home_link }) {
         ScopedEnv env("LUMVEXA_CACHE_DIR", cache.string());
+        EXPECT_FALSE(disposable_cache_root().has_value()) << cache.string();
+        remove_cache_subfolders(CACHE_SUBFOLDERS);
         run_cache_housekeeping();
     }
     EXPECT_TRUE(fs::exists(home / "thumbs/old.jpg"));
@@ -261,6 +351,8 @@
     // The fixture only names m_cache, so its existence afterwards would mean housekeeping had made
     // it.
     run_cache_housekeeping();
+    remove_cache_subfolders(CACHE_SUBFOLDERS);
+    EXPECT_FALSE(disposable_cache_root().has_value());
     EXPECT_FALSE(fs::exists(m_cache));
 }
 
